parseInt refuses -9223372036854775808, in decimal or hex, although that number fits the long long it fills. A strict reader should refuse only malformed or out-of-range text, so the smallest value should be read like any other, with every other result unchanged.

parseInt skips an optional sign, reads the remaining digits with strtoll and negates the result when the text starts with a minus. The positive half of long long ends at 9223372036854775807, but the negative half reaches one further. For "-9223372036854775808", strtoll sees 9223372036854775808 without its sign, sets errno to ERANGE, and the function returns false. The comment there admits this as the price of a negation that cannot overflow. The hex spelling "-0x8000000000000000" fails in the same way.

I want to keep reading the digits without the sign, in the base picked from the prefix, since that base is what makes "-0x10" give -16 and "010" give decimal 10. Handing the signed text to strtoll would also reach the minimum, and although the sign and the 0x prefix are already consumed through i, strtoll accepts both itself in base 16, so the prefix handling would not need to be rearranged. I still prefer to read the magnitude with strtoull and compare it with a limit that depends on the sign: LLONG_MAX for a positive number, and one more for a negative number. The sign is then needed both at the start and at the end, so it gets a name once.

The delicate case is the negation itself. A magnitude of 2^63 does not fit long long, so I assign LLONG_MIN directly there and negate only smaller magnitudes. With that, "-9223372036854775808" returns true with LLONG_MIN, while "9223372036854775808" is still refused, now by the limit instead of ERANGE. "-9223372036854775809" is over the negative limit, and digits too long even for strtoull still set ERANGE. A refusal still leaves value untouched, as the assignment comes after the check.

A test should pin the minimum in both bases, its neighbours on either side, the positive maximum and the first number above it, plus "-0" giving 0. The channel check in the API also requires n to be at least 1, so it still rejects the newly accepted number. parseInt32 probably refuses it through its own lower bound, which a test can confirm as well.

@@ -201,7 +201,8 @@
 }
 
 bool parseInt(const std::string& text, long long& value) {
-    size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = (negative || (!text.empty() && text[0] == '+')) ? 1 : 0;
     int base = 10;
     if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
         base = 16;
@@ -217,14 +218,20 @@
         }
     }
     errno = 0;
-    // The digits are read without the sign, so the negation below cannot overflow; the price is
-    // that -2^63 is refused, its magnitude being out of range. "-0x10" gives -16, and "010" is
-    // decimal 10.
-    const long long v = strtoll(text.c_str() + i, nullptr, base);
-    if (errno == ERANGE) {
+    // The digits are read without the sign, as an unsigned magnitude that may be one larger for a
+    // negative number, so -2^63 is read too. "-0x10" gives -16, and "010" is decimal 10.
+    const unsigned long long magnitude = strtoull(text.c_str() + i, nullptr, base);
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    if (errno == ERANGE || magnitude > limit) {
         return false;
     }
-    value = text[0] == '-' ? -v : v;
+    if (negative && magnitude == limit) {
+        // 2^63 does not fit long long, so it cannot be converted first and negated afterwards.
+        value = LLONG_MIN;
+    } else {
+        const long long v = static_cast<long long>(magnitude);
+        value = negative ? -v : v;
+    }
     return true;
 }
 
